The sea picture shows a bright sky, sunlit water with rays and bubbles, and a coral seabed, but no animals, so the open water looks empty. Please add some fish. There should be a faint distant school that the light rays fall over, a nearer and clearer school in front of the rays, and a few fish among the weed. The fish should stay soft enough for a background. Everything already in the picture must keep its place and look wherever no fish covers it, and painting must give the same picture on every run.

The comment at the top of the program sums the picture up as a bright sky over the horizon and sunlit water with rays, bubbles and a coral seabed. The water itself is one rectangle from kHorizon down to 480, filled with a three-stop gradient, and the glitter and rays go on top of it. Nothing in that description is alive, so the large area between the surface and the weed depends on light effects alone.

What gives such a picture depth is the painting order, and the present order already offers three useful slots. Anything painted after the glitter and before the clipped light_rays calls lies under the beams. Anything painted after the cairo_restore that ends the rays lies over them. Anything painted between the weed loop and the coral loop stands in front of the stalks and behind the coral. One group of fish in each slot gives three distances without reordering anything that exists.

I want one shape for all the fish, drawn by a helper called draw_fish, because the three groups differ only in place, size, direction and colour. The tail is painted first, so the body covers the point where it joins. Then come the body, a light stripe and an eye. Every measure is a fraction of the length, including the outline at 0.06 of it. A distant fish 14 px long therefore gets an outline of about 0.8 px, while one 34 px long gets about 2 px, so small fish are not swallowed by their outlines.

The shape is described facing right, and a horizontal scale of -1 mirrors it for fish that swim left. That is simpler than putting a sign into every x coordinate. For example, a fish at x 574 with length 33 that heads left has its snout at 557.5 and its tail tips at 590.5. Heading right, the two ends would swap. I prefer a small enum for the direction, because a bare true or false in the call would not tell the reader which way the school swims.

Distance also needs fading. The obvious tool is the alpha argument of art::set_rgb, but translucent paint fails here: the tail's root would show through the body, and the outline would darken where it overlaps the fill. Instead I mix each colour towards the water with the existing mix helper and paint it opaque. At a haze of 0 the colours stay as given, and at 1 they become the water's own blue. The distant school gets 0.6, the nearer one 0.3 and the fish in the weed 0.15.

The blue to fade towards should be the one that is really behind the fish. The gradient's middle stop, 0x2fa8e0 at offset 0.35, falls at y 265.5, which lies between the two open-water schools. I give that colour the name kMidWater and use it in the gradient as well, so a later change of the water carries the haze with it. The value in the gradient stays the same, so the water itself is painted exactly as it is today.

As an example, kYellow is 0xffdd44. With a haze of 0.6 its red channel goes from 255 to about 130, because 0.4 of 255 and 0.6 of 47 add up to that, assuming that mix is linear, as its description suggests. With 0.3 the same channel lands near 193. The two schools can therefore share one set of colours and still read as far and near. For the open-water outlines I take kSeaDark rather than the dark plum kOutline, since backgrounds are meant to have lighter outlines than the things in front of them.

The positions could come from art::Rng, as the glitter's do, but I would rather list them. The bubbles probably continue the same generator as the glitter, so any extra draw from it in between would shift them. A second generator would avoid that, yet it could still put fish on top of each other. Listed places keep the output deterministic, which the painting kit requires, and they let me space the fish by hand.

Drawing state is the other thing that could leak. The fish need round caps for the stripe and round joins for the pointed tail, while later strokes may rely on whatever cap or join is current at that point. For this reason draw_fish wraps its work in cairo_save and cairo_restore, which also undoes the translation and the mirroring. The coral loop and everything after it then start from the state they have now.

The heights need some care too. The open-water schools are placed from kHorizon, so they move with the surface if it is ever changed. The far one sits 84 to 112 px below it and the nearer one 134 to 174 px. The fish in the weed belong to the seabed, whose ridge has a base of 440, so they get fixed heights between 366 and 390. The two waves have amplitudes of 12 and 6, which means the sand line cannot rise above y 422, and the lowest fish ends near 398. The comment on kHorizon lists what depends on it, so it has to mention both kinds of fish.

For callers nothing changes in the interface. art_main.cpp loops over art::sheets(), and the new helpers are local to this program, so it still receives the same sheets. The only thing that differs is what is painted. The opening comment should mention the fish, and <initializer_list> should be included directly, because a helper now takes such a list as a parameter.

A useful check would paint the sheet twice and compare the pixels, which pins down determinism. A second one would compare the new picture with the present one outside the rectangles around the fish and expect no difference, which would catch leaked state or a shifted random sequence. Beyond that, the picture should be looked at behind the terrain, since whether the fish are soft enough is a matter of judgement that no pixel test settles.

@@ -1,6 +1,7 @@
 // bg_01.png: the sea of the second world: a bright sky over the horizon and
-// the sunlit water below, with rays, bubbles and a coral seabed.
+// the sunlit water below, with rays, bubbles, fish and a coral seabed.
 #include <cmath>
+#include <initializer_list>
 
 #include "backdrop.h"
 #include "style.h"
@@ -9,9 +10,69 @@
 
 using namespace scenery;
 
-// The y of the water line. Island, palm, water, glitter and rays are placed from it, while the
-// clouds and the seabed have fixed heights of their own.
+// The y of the water line. Island, palm, water, glitter, rays and the fish in open water are
+// placed from it, while the clouds, the seabed and the fish in the weed have fixed heights of
+// their own.
 constexpr double kHorizon = 150;
+
+// The middle colour of the water's gradient. Distant fish fade towards it.
+constexpr uint32_t kMidWater = 0x2fa8e0;
+
+// The centre of a fish and its length from the snout to the tips of the tail.
+struct Fish {
+  double x, y, length;
+};
+
+// The stripe has the colour of the fin, and the eye that of the outline.
+struct FishColours {
+  uint32_t body, fin, line;
+};
+
+enum class Heading { kLeft, kRight };
+
+// All measures are fractions of the length, so a small fish gets a thin outline too.
+void draw_fish(cairo_t* cr, const Fish& fish, Heading heading, const FishColours& colours) {
+  const double l = fish.length;
+  // The restore also undoes the cap and the join, which later strokes would otherwise inherit.
+  cairo_save(cr);
+  cairo_translate(cr, fish.x, fish.y);
+  // The shape below faces right; the negative scale mirrors it.
+  cairo_scale(cr, heading == Heading::kLeft ? -1 : 1, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The tail comes first, so that the body covers its root.
+  cairo_move_to(cr, -0.22 * l, 0);
+  cairo_line_to(cr, -0.5 * l, -0.2 * l);
+  cairo_line_to(cr, -0.4 * l, 0);
+  cairo_line_to(cr, -0.5 * l, 0.2 * l);
+  cairo_close_path(cr);
+  art::fill_and_outline(cr, colours.fin, colours.line, 0.06 * l);
+  cairo_move_to(cr, -0.3 * l, 0);
+  cairo_curve_to(cr, -0.1 * l, -0.28 * l, 0.3 * l, -0.26 * l, 0.5 * l, 0);
+  cairo_curve_to(cr, 0.3 * l, 0.26 * l, -0.1 * l, 0.28 * l, -0.3 * l, 0);
+  cairo_close_path(cr);
+  art::fill_and_outline(cr, colours.body, colours.line, 0.06 * l);
+  // Stripe and eye.
+  cairo_move_to(cr, 0.1 * l, -0.12 * l);
+  cairo_line_to(cr, 0.1 * l, 0.12 * l);
+  art::set_rgb(cr, colours.fin);
+  cairo_set_line_width(cr, 0.09 * l);
+  cairo_stroke(cr);
+  art::ellipse(cr, 0.3 * l, -0.04 * l, 0.035 * l, 0.035 * l);
+  art::set_rgb(cr, colours.line);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Fish that swim the same way. `haze` fades them from their own colours at 0 to the water's at 1.
+// It mixes opaque colours, since with alpha the tail would show through the body. The places are
+// listed and not random, because further draws from the glitter's Rng would move the bubbles.
+void school(cairo_t* cr, Heading heading, double haze, const FishColours& colours,
+            std::initializer_list<Fish> fishes) {
+  const FishColours hazy = {mix(colours.body, kMidWater, haze), mix(colours.fin, kMidWater, haze),
+                            mix(colours.line, kMidWater, haze)};
+  for (const Fish& fish : fishes) draw_fish(cr, fish, heading, hazy);
+}
 
 void paint(cairo_t* cr) {
   sky(cr, {{0, 0x6cc8ff}, {0.3, 0xc8f0ff}, {1, 0xc8f0ff}});
@@ -47,7 +108,7 @@
 
   // The water.
   cairo_rectangle(cr, 0, kHorizon, 640, 480 - kHorizon);
-  fill_gradient(cr, kHorizon, 480, {{0, 0x5ed2f0}, {0.35, 0x2fa8e0}, {1, 0x1c5fb0}});
+  fill_gradient(cr, kHorizon, 480, {{0, 0x5ed2f0}, {0.35, kMidWater}, {1, 0x1c5fb0}});
   cairo_rectangle(cr, 0, kHorizon, 640, 3);
   art::set_rgb(cr, kWhite, 0.8);
   cairo_fill(cr);
@@ -59,6 +120,10 @@
     art::set_rgb(cr, kWhite, 0.5);
     cairo_fill(cr);
   }
+  // A distant school, painted before the rays so that the light falls over it.
+  school(cr, Heading::kRight, 0.6, {kYellow, kWhite, kSeaDark},
+         {{118, kHorizon + 96, 14}, {142, kHorizon + 84, 15}, {146, kHorizon + 104, 13},
+          {168, kHorizon + 92, 16}, {172, kHorizon + 112, 13}, {194, kHorizon + 100, 14}});
   // The clip keeps the rays out of the sky, and the shift makes the surface their y 0. Both must
   // be undone by the restore, or the seabed would be drawn 150 px too low.
   cairo_save(cr);
@@ -68,6 +133,11 @@
   light_rays(cr, 200, 0.9, 6, 420, 0xe8fbff, 0.35);
   light_rays(cr, 520, 0.7, 4, 360, 0xe8fbff, 0.25);
   cairo_restore(cr);
+
+  // A nearer school, in front of the rays.
+  school(cr, Heading::kLeft, 0.3, {kYellow, kWhite, kSeaDark},
+         {{420, kHorizon + 150, 30}, {458, kHorizon + 134, 28}, {462, kHorizon + 162, 32},
+          {500, kHorizon + 148, 29}, {506, kHorizon + 174, 27}});
 
   // Seabed: sand dunes with coral and weed silhouettes.
   const uint32_t bed = 0x3f7fc8;
@@ -83,6 +153,10 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
   }
+  // A few fish among the weed, in front of the stalks and behind the coral.
+  const FishColours reef = {kOrange, kWhite, kWoodDark};
+  school(cr, Heading::kRight, 0.15, reef, {{76, 386, 34}, {108, 366, 27}, {322, 382, 30}});
+  school(cr, Heading::kLeft, 0.15, reef, {{574, 390, 33}});
   for (double x : {180.0, 450.0}) {
     const double base = ridge_y(x, 440, {{12, 400, 0.2}, {6, 130, 0.5}});
     // Three arms share one foot and are stroked together; the tips lie 18.2 px left, straight
